The browser app can run any statistics command through `calcola`, but it cannot ask the engine which commands exist or what they accept. The app has to keep its own copy of names, options, defaults and limits, which can drift from the engine's.

Give JavaScript a module function `comandi()` that returns the commands in the order of the help. Each has `nome`, `uso`, `descrizione`, `esempio` and `parametri`. Each parameter has its name, kind, default and description, plus `scelte` for a choice and `minimo` and `massimo` for a whole number. It must work before an archive is loaded, and existing functions must behave as they do today.

The comment at the top says that each statistic is a command of src/tables, the same typed table that the command line and the Python package use. `Calcola` reflects that: it takes a command's name and the options as the command line reads them. What the module does not offer is a way to learn those names and options. The bindings expose the methods of `ArchivioWeb` plus `scriviFile` and `ruote`, and none of them describes a command.

The consequence falls on the JavaScript side. To draw a form for a command, the app probably has a handwritten list of commands, flags, defaults and ranges. Such a list can go stale without any sign: if a command gains an option or a limit moves, the engine knows it and the page does not. I infer the handwritten list, but the bindings leave the app no other source.

The engine already has the data. `tables::ComandiStatistici()` gives the commands in the order of the help, and each `ComandoStatistico` carries `Nome`, `Uso`, `Descrizione`, `Esempio` and a span of `Parametro`. A `Parametro` states its name, its `Genere`, its default, its accepted values and a short description. Its own documentation says that the command line, the Python package and the completion read these records. The browser is the one face without them, so the work here is a conversion to JavaScript values and no second declaration.

I make `comandi` a free function, bound next to `scriviFile` and `ruote`, and not a method of `ArchivioWeb`. The list does not depend on any draw, and the app wants it when the page opens, possibly before the user has chosen a history file. A method would force the caller to construct an archive object just to read constant data. `Ruote` already sets this pattern for the wheels.

The kind of a parameter needs a text. Passing the enumerator's number would tie the page to the order of `tables::Genere`, so an enumerator inserted in the middle would silently change every meaning after it. `NomeGenere` therefore gives lower-case Italian words such as "posizione", "ruote" and "interruttore", in the same style as the column types that `tables::NomeTipo` names. I write the switch without a `default`, so that a compiler with the usual warnings points at a new enumerator that has no name here.

The accepted values are one field I do not hand over as they stand. In a `Parametro`, `Valori` is one text with two grammars: "2|3" for a `Scelta` and "1..36" for an `Intero`. Giving the raw text to the page would be shorter, but then JavaScript would have to parse a notation that belongs to the engine. I prefer to split it here, so that `scelte` can fill a drop-down list directly and `minimo` and `massimo` can go straight into a number field.

Take a `Scelta` whose `Valori` is "2|3". Today the page cannot obtain this at all, because `comandi` does not exist on the module and calling it is a JavaScript `TypeError`. With the new function the parameter has `genere` equal to "scelta" and `scelte` equal to `["2", "3"]`. The choices stay strings on purpose, because `Calcola` receives its arguments as strings and the page can pass a chosen one back unchanged.

Take an `Intero` whose `Valori` is "1..36". `Parametro` finds the two dots at index 1 and passes "1" and "36" to `Limite`, so the page gets `minimo` 1 and `massimo` 36 as numbers. If no range is written, both are null. If only one end is written, as in "1..", `minimo` is 1 and `massimo` is null, because `std::from_chars` reports an error on an empty text. `Limite` also requires that the whole text is consumed, so something like "36x" gives null and not a misleading 36.

The default needs the same care. An empty `Predefinito` means that the option has none, and an empty string in JavaScript could be mistaken for a default that happens to be blank. I return null in that case, which also matches how the comment on a column treats a missing value. When a default exists it stays the text that the command line would write, for the same reason that the choices stay text: it can go back to `calcola` as it is.

I set `scelte` only on a choice, and `minimo` and `massimo` only on a whole number. An empty array on every other parameter would raise the question of whether nothing is allowed or nothing is restricted. With `genere` beside them, the page knows which fields to expect. The kind "file" is useful too: it tells the page that the text must first be written with `scriviFile`, and that the parameter then takes its path.

On the failure convention, the header promises `{errore: "…"}` and no exception. `Comandi` reads constant records, and its parsing has no throwing path for odd input: `from_chars` reports through a code, and the `substr` after the dots starts at most at the end of the text. I therefore see no engine message to translate and do not wrap it in `Protetto`. The page receives a plain array without having to check for an `errore` field first.

There is a small cost in crossing from C++ to JavaScript once per field, but the list covers a handful of commands with short texts, and the page needs to ask only once. I do not keep a cached `val` on the C++ side: a shared object could be altered by one caller and seen altered by the next, while a fresh array belongs to whoever asked for it.

Around the new function little has to move. The header comment should mention `comandi()`, since that is where a reader learns how the browser meets the commands. The code now names types from tables/Argomenti.h, so I include that header directly, together with `<charconv>`, `<string>`, `<string_view>` and `<system_error>` for the parsing. `Calcola` keeps its signature and its result, and the existing bindings keep their names.

A test from JavaScript should load the module, create no archive and call `comandi()`. It should check that the array is not empty, that the names are distinct, and that each entry has the five fields. For each parameter it should check that `genere` is one of the ten known words, that a "scelta" has a non-empty `scelte`, and that `minimo` does not exceed `massimo` when both are numbers. One further check ties the two functions together: on a loaded archive, calling `calcola` with a listed name should not return the "Comando sconosciuto" message.

@@ -1,12 +1,14 @@
 // The engine bound to JavaScript: the browser app holds one ArchivioWeb and calls these methods; every
 // statistic is a command of src/tables, the same typed table as the command line's and the Python
-// package's. A failure comes back as {errore: "…"} with the engine's Italian message, never as an exception.
+// package's, and comandi() describes those commands and their options, for the app to build its forms from.
+// A failure comes back as {errore: "…"} with the engine's Italian message, never as an exception.
 
 #include "maintenance/DataNuovaEstrazione.h"
 #include "model/Date.h"
 #include "model/Errore.h"
 #include "model/Ruote.h"
 #include "play/VerificaGiocate.h"
+#include "tables/Argomenti.h"
 #include "tables/ComandiStatistici.h"
 #include "tables/Scrittura.h"
 #include "tables/Tabella.h"
@@ -15,10 +17,14 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace web {
 
@@ -98,6 +104,89 @@
     return esito;
 }
 
+// What a parameter takes, as the app reads it.
+const char* NomeGenere(tables::Genere genere) {
+    switch (genere) {
+    case tables::Genere::Posizione:
+        return "posizione";
+    case tables::Genere::Numeri:
+        return "numeri";
+    case tables::Genere::Numero:
+        return "numero";
+    case tables::Genere::Ruote:
+        return "ruote";
+    case tables::Genere::Ruota:
+        return "ruota";
+    case tables::Genere::Intero:
+        return "intero";
+    case tables::Genere::Scelta:
+        return "scelta";
+    case tables::Genere::Interruttore:
+        return "interruttore";
+    case tables::Genere::File:
+        return "file";
+    case tables::Genere::Testo:
+        break;
+    }
+    return "testo";
+}
+
+// The values of a choice ("2|3"), in their order, as the texts the command reads.
+val Scelte(std::string_view valori) {
+    val scelte = val::array();
+    std::size_t quante = 0;
+    while (!valori.empty()) {
+        const std::size_t barra = valori.find('|');
+        scelte.set(quante++, std::string(valori.substr(0, barra)));
+        valori = barra == std::string_view::npos ? std::string_view{} : valori.substr(barra + 1);
+    }
+    return scelte;
+}
+
+// One end of a range ("1..36"); null when it is not a whole number.
+val Limite(std::string_view testo) {
+    int limite = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto letto = std::from_chars(testo.data(), fine, limite);
+    if (letto.ec != std::errc{} || letto.ptr != fine) {
+        return val::null();
+    }
+    return val(limite);
+}
+
+// One parameter: {nome, genere, predefinito, descrizione}, with scelte for a choice, minimo and massimo
+// for a whole number; a default or a limit that does not exist is null.
+val Parametro(const tables::Parametro& p) {
+    val parametro = val::object();
+    parametro.set("nome", std::string(p.Nome));
+    parametro.set("genere", std::string(NomeGenere(p.genere)));
+    parametro.set("predefinito", p.Predefinito.empty() ? val::null() : val(std::string(p.Predefinito)));
+    parametro.set("descrizione", std::string(p.Descrizione));
+    if (p.genere == tables::Genere::Scelta) {
+        parametro.set("scelte", Scelte(p.Valori));
+    } else if (p.genere == tables::Genere::Intero) {
+        const std::size_t punti = p.Valori.find("..");
+        const bool limitato = punti != std::string_view::npos;
+        parametro.set("minimo", limitato ? Limite(p.Valori.substr(0, punti)) : val::null());
+        parametro.set("massimo", limitato ? Limite(p.Valori.substr(punti + 2)) : val::null());
+    }
+    return parametro;
+}
+
+val Comando(const tables::ComandoStatistico& c) {
+    val parametri = val::array();
+    for (std::size_t i = 0; i < c.Parametri.size(); ++i) {
+        parametri.set(i, Parametro(c.Parametri[i]));
+    }
+    val comando = val::object();
+    comando.set("nome", std::string(c.Nome));
+    comando.set("uso", std::string(c.Uso));
+    comando.set("descrizione", std::string(c.Descrizione));
+    comando.set("esempio", std::string(c.Esempio));
+    comando.set("parametri", parametri);
+    return comando;
+}
+
 maintenance::Caselle LeggiCaselle(const val& valori) {
     maintenance::Caselle caselle;
     const auto quante = std::min<std::size_t>(valori["length"].as<std::size_t>(), caselle.size());
@@ -122,6 +211,17 @@
         archivio.Carica(contenuto);
         return Riepilogo(archivio);
     });
+}
+
+// The statistics commands that Calcola runs, in the order of the help: [{nome, uso, descrizione, esempio,
+// parametri}, …]. It needs no archive.
+val Comandi() {
+    const auto comandi = tables::ComandiStatistici();
+    val elenco = val::array();
+    for (std::size_t i = 0; i < comandi.size(); ++i) {
+        elenco.set(i, Comando(*comandi[i]));
+    }
+    return elenco;
 }
 
 // Runs the statistics command `nome` with the options as the command line reads them: {colonne,
@@ -217,4 +317,5 @@
         .function("vuoto", &web::ArchivioWeb::Vuoto);
     function("scriviFile", &web::ScriviFile);
     function("ruote", &web::Ruote);
-}
+    function("comandi", &web::Comandi);
+}
